A custom transform's prompt on its card stops after a set number of lines and ends in an ellipsis. The card's text view offers no way to read the part that was cut, so two prompts with the same opening look alike. When the shown text is cut, hovering over it should show the whole prompt in a tooltip, wrapped, with its own line breaks and direction, and with any markup characters shown as typed. A text that fits should get no tooltip of its own, and one already set on the view should still win. The drawn lines and the requested height must not change.

ClampedText wraps a text to its width and stops after m_maxLines lines. When the text goes on, the last shown line receives the rest and is shortened by elidedText with Qt::ElideRight. After that, the widget offers no access to the missing part: the constructor sets up a size policy and nothing else, so no tooltip is ever provided. The class draws a custom transform's prompt on its card, and the end of a prompt often holds the instruction that tells it apart from a similar one.

A tooltip is the natural answer, because the card keeps its size and the full text appears on request. It should only appear when something is really missing. Repeating a two-line prompt that is already fully visible would be noise, and it would also hide any tooltip that a parent widget might offer. So the view has to know whether its text is cut at the moment the pointer rests on it.

I could call setToolTip from paintEvent or heightForWidth, but both are poor places for it. Painting should not change widget properties, and heightForWidth can be asked about widths that the widget never gets. Overriding QWidget::event would be the usual route, but that needs a new declaration in the class, and the class interface can stay as it is. A small QObject that is a child of the view and filters its events does the same job. It sees QEvent::ToolTip, asks the view for shownLines at its current width, and either shows the text or lets the event go on.

Because the check runs on each request, there is no stored state to refresh after a resize or a language change. Both can move the point where the text is cut: the width directly, and the language through its font. A tooltip request comes only when the pointer comes to rest, so breaking the text once more at that point costs little.

To detect the cut, I compare the text with the joined lines after removing all white space from both. The last line passes through simplified() before it is shortened, which only changes white space, and the earlier lines should shed nothing but spaces at their ends. An ellipsis replaces real characters, so it always leaves a difference. Looking for a trailing ellipsis would be wrong, since a user can end a prompt with one. Inserting a space between the lines and comparing the result would also be wrong, because a long word may be broken in the middle. The comparison depends on no line losing anything except white space, so I state that rule in the comment beside the elision.

Take a limit of 3 and the text "Fix the spelling.", a newline, and "Keep my tone." at a generous width. It gives two lines, and both sides of the comparison reduce to "Fixthespelling.Keepmytone.", so the filter passes the event on and the view behaves as it does today. Now take a limit of 1 and "Rewrite this as a <b>short</b> email" at a width where the line becomes "Rewrite this…". Today hovering shows nothing from this view. With the filter, "Rewritethis…" differs from the full text without spaces, so the whole prompt appears.

The second example also shows why the text cannot go to QToolTip as it is. Qt guesses whether a tooltip is rich text, so a prompt containing tags could be rendered as markup. A plain one has the opposite problem: Qt does not wrap it, and a long prompt would become one very wide line. I therefore always pass rich text and escape the prompt with toHtmlEscaped. The example becomes a paragraph whose body is "Rewrite this as a &lt;b&gt;short&lt;/b&gt; email", which displays exactly what the user typed. Newlines become br tags after the escaping, so they are not escaped themselves, and the dir attribute carries the direction that the view uses for painting.

A few cases need care. If a caller has set a tooltip on the view, the filter leaves the request to the normal handling, so that tooltip still wins. An empty text gives no lines and compares equal, so nothing appears. While the text is cut, the filter consumes the request, which means that a tooltip on a parent widget no longer shows over this text; when the text fits, it can still show. The filter checks the event type before it touches the view, so events sent while the view is being destroyed do not reach shownLines.

The text and its direction can be handed to the filter once, in the constructor, because a ClampedText receives its text there and has no setter for it. The filter has the view as its parent, so Qt deletes it together with the view. The file's opening comment should mention the tooltip, since it describes what the widget does.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow view and check that QToolTip::text() holds the escaped prompt. It should do the same at a width where everything fits and expect no tooltip. Further cases worth pinning down are a prompt that ends in its own ellipsis and fits, a long word broken across lines without a cut, a prompt in Arabic with dir set to rtl, and a tooltip set by the caller. The results of shownLines and heightForWidth should be the same as before.

@@ -2,7 +2,7 @@
  * Wraps a text to the width it gets and stops after m_maxLines lines. shownLines() is the one
  * place that breaks the text; heightForWidth() counts its lines and paintEvent() draws them, so
  * the height asked for and the lines painted agree. Font and line height follow the interface
- * language, the direction follows the text.
+ * language, the direction follows the text. While the text is cut, a tooltip shows the whole of it.
  */
 #include "MainPages/Transforms/ClampedText.h"
 
@@ -13,11 +13,64 @@
 #include "Text/BidiText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace zorvi::app {
+
+namespace {
+
+// Whether the shown lines leave out a part of the text. Wrapping drops white space at most, so any
+// other difference comes from the ellipsis.
+bool isCut(const QString& text, const QStringList& lines)
+{
+    const auto bare = [](const QString& value) { return value.simplified().remove(QLatin1Char(' ')); };
+    return bare(lines.join(QString())) != bare(text);
+}
+
+// Shows the whole text as a tooltip while the view has it cut. The check runs on each request, so
+// it goes by the width and the language of that moment.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(ClampedText* view, QString text, Qt::LayoutDirection direction)
+        : QObject(view)
+        , m_view(view)
+        , m_text(std::move(text))
+        , m_direction(direction)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the view from outside comes first.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty()
+            || !isCut(m_text, m_view->shownLines(m_view->width())))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_view);
+        return true;
+    }
+
+private:
+    // Rich text, since Qt does not wrap a plain tooltip; escaped, so that a tag in the text is
+    // shown as typed.
+    QString tipText() const
+    {
+        const QString dir = m_direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QString body = m_text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, body);
+    }
+
+    ClampedText* m_view;
+    QString m_text;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 ClampedText::ClampedText(QString text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +82,8 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget; the text never changes after this.
+    new CutTextTip(this, m_text, direction());
 }
 
 QFont ClampedText::font() const
@@ -69,7 +124,8 @@
         // would end at its wrap, so everything from its start is taken instead; simplified() turns
         // remaining breaks into spaces to keep it on one line.
         if (lines.size() + 1 == m_maxLines) {
-            // The last line shown holds the rest, cut at its end when it does not fit.
+            // The last line shown holds the rest, cut at its end when it does not fit. isCut() tells
+            // the cut by what is missing besides white space, so no line may lose anything else.
             const QString rest = flat.mid(line.textStart()).simplified();
             lines.push_back(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
             break;
